When the proposed name given to `jdialog_savefile` is a full path such as "/a/b/c.txt", the whole path goes to the save panel as if it were a file name, and its folder is ignored. The dialog should open in that folder and propose "c.txt". Plain names, and paths whose folder cannot be found, should behave as they do today.

`jdialog_savefile` copies `proposed` into a `std::string` and passes it to `cocoa_utils_savedialog` as the default name, next to the caller's `folder`. Nothing checks whether the text already says where the file belongs. With `folder` 0 and `proposed` "/a/b/c.txt", the panel gets folder 0 and the default name "/a/b/c.txt". A caller that holds only a full path therefore has to split it before every call, or the folder information is lost.

I want to split the proposal just before the panel call, in a small helper that may replace both the name and the start folder. `path_frompotentialpathname` suits this because it needs only the folder to exist, and a file about to be saved is often not there yet. `path_frompathname` would answer -1 for such a file. Cutting the text at the last slash by hand would still leave me with a folder name to turn into a path id. When the proposal does carry a folder that exists, that folder wins over the `folder` argument, because it is the more specific of the two.

The helper looks only for '/', not for ':', since a colon can be part of an ordinary file name. A name like "x.txt" is therefore never converted and reaches the panel with the caller's folder, as now. A text such as "mix 1/2" does go to the conversion, which probably fails because there is no such folder; on failure both values stay untouched. The conversion writes into locals, so a failed call cannot leave half a result behind. If the text names an existing folder, the dialog opens there with an empty proposal. Callers may pass the name buffer itself as `proposed`, and that stays safe because the text is copied first and the helper works on the copy.

With an existing folder "/a/b", the new lines turn "/a/b/c.txt" into the default name "c.txt" and the path id of "/a/b". A test should pin down that case with a file that does not exist yet, a plain name with an explicit folder, and a path whose folder is missing, where the proposal and folder must arrive unchanged.

@@ -34,6 +34,20 @@
     return mode;
 }
 
+// A proposed name may carry its folder, as "/a/b/c.txt" does. The folder then replaces the start
+// folder and the last part becomes the proposal. The file need not exist yet, but its folder must:
+// otherwise both stay as given. Only '/' is looked for, since a plain file name may hold a ':'.
+void split_proposal(std::string &proposal, int16_t &folder) {
+    if (proposal.find('/') == std::string::npos)
+        return;
+    char name[PATH_FILENAME_MAX] = "";
+    int16_t parent = 0;
+    if (path_frompotentialpathname(proposal.c_str(), &parent, name) != QERR_NONE)
+        return;
+    proposal = name;
+    folder = parent;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,7 +77,8 @@
         return 1;
     // The proposed name may be the name buffer itself: the panel reads it
     // before it writes.
-    const std::string proposal = proposed ? proposed : "";
+    std::string proposal = proposed ? proposed : "";
+    split_proposal(proposal, folder);
     return cocoa_utils_savedialog(nullptr, name, path, type, types, count, folder,
                                   proposal.c_str());
 }
